The DNF end-to-end tests only ever scan a host where demo-sec, demo-fix and demo-plain are all installed at 1.0 and due for an update. Nothing checks, with the real dnf, that an advisory stays out of the report when its package needs no update.

Please cover three more hosts, with the updateinfo present: demo-sec already at 1.1, demo-fix not installed, and all three packages at 1.1. The scan should report just the packages still due, with their usual grading, and nothing for the current host. The existing cases should keep their expectations.

At present scanInside takes no argument and always prepares the same host. It loops over kNames and installs each package from the installed directory with the suffix "-1.0-1.noarch.rpm". The repository offers all of them at 1.1, so every package is always due for an update. The two outer tests differ in whether an updateinfo.xml exists, and neither varies what the host has installed.

That leaves a gap in what these tests are for. DNFScanner::Scan is documented as parsing dnf check-update and then grading the result by the repositories' advisories where they name an update. While all three packages are outdated, every advisory in the metadata has a matching update. A grading step that turned an advisory into an item of its own, without looking for an update in the listing, could therefore go unnoticed here. On an ordinary host most advisories concern packages that are already current or were never installed, so that is the situation worth pinning down.

The other unexercised path is the empty listing. The comment on Scan says that exit status 100 means updates are available, so a host with nothing to update makes dnf take its other successful exit. With the present fixture that never happens, because at least one package is always outdated.

I want the host to be an input of scanInside. A small Host struct with two lists, outdated and upToDate, is enough: a name in the first is installed at 1.0, a name in the second at 1.1, and a name in neither is not installed. A boolean or a single package name would cover one of the three situations and then need extending for the next. A general map from package to version would suggest that any version works, whereas the fixture uses just 1.0 and 1.1.

The 1.1 packages need no extra build. The repository directory holds them for dnf to offer, so scanInside can install "/repo/demo-sec-1.1-1.noarch.rpm" directly. The installed version is then exactly the offered one, and dnf has no newer version to list. I prefer this to giving the repository different contents per case, because the repository and its advisories stay the same and the host is the single variable.

The existing inside tests call scanInside with no argument, and I want them to keep doing so. The default argument is a constant, kAllOutdated, built from kNames, so those calls still install the same three 1.0 files in the same order. The upToDate loop adds nothing for them, and the rpm command line is the same as today.

Take the host with demo-sec in upToDate and the other two in outdated. The present code has no way to express it: it installs demo-sec-1.0-1.noarch.rpm, and demo-sec is reported as due. With the Host given, rpm receives the 1.0 files of demo-fix and demo-plain and the 1.1 file of demo-sec. The expected rows are demo-fix, graded low with RHBA-2024:1234 in its metadata, and demo-plain, graded low with the architecture alone. The security advisory for demo-sec is still in the repository, so its absence from the rows is the point of the case.

For the missing package I leave out demo-fix rather than demo-sec. The expected rows are then demo-plain and demo-sec, the latter with severity important, both CVE identifiers and its advisory. This checks the bugfix advisory as the one without a matching update, and it shows that the security grading does not depend on the other advisory having one. In the third case outdated is empty and all of kNames is in upToDate, so the expected vector is empty.

An empty expectation is only worth something if a failed scan cannot satisfy it as well. The rest of scanInside probably records a failed Scan as a test failure of its own before returning an empty list; that has to be checked, since otherwise the third case would prove little. The comparisons use whole vectors of Row, as the case without updateinfo does, so an extra item, a missing item or a wrong grade each fails the test.

Each new inside case needs an outer test that starts it, because the inside tests carry the DISABLED_ prefix and run within the mount namespace. The three outer tests pass true to expectScanInside, since without advisories the first two cases would lose their purpose. Two comments also need mending: the one at the top says that the packages are installed at 1.0 without exception, and the one above scanInside says that it installs the 1.0 packages. The cost is three more namespace runs, which seems acceptable for behaviour that depends on the real dnf.

@@ -1,6 +1,7 @@
 // The DNF scan with the real dnf, rpm, createrepo_c and modifyrepo_c, inside a private mount
 // namespace whose /etc, /usr, /var and /root are overlays: nothing on the host changes. Three
-// packages are installed at 1.0 and offered at 1.1 by a file-based repository; its
+// packages are offered at 1.1 by a file-based repository and installed at 1.0, unless a case
+// has some of them up to date or not installed; the repository's
 // updateinfo.xml names demo-sec in a security advisory (Important, two CVEs) and demo-fix in a
 // bugfix one, and nothing names demo-plain.
 #include <unistd.h>
@@ -20,6 +21,14 @@
 namespace {
 
 const char* const kNames[] = {"demo-sec", "demo-fix", "demo-plain"};
+
+// What the scanned host has of kNames; a name in neither list is not installed.
+struct Host {
+  std::vector<std::string> outdated{};  // at 1.0
+  std::vector<std::string> upToDate{};  // at 1.1, as the repository offers it
+};
+
+const Host kAllOutdated = {.outdated = {std::begin(kNames), std::end(kNames)}};
 
 void buildRpm(const std::string& workDir, const std::string& outDir, const std::string& name,
               const std::string& version) {
@@ -78,17 +87,30 @@
   expectScanInside("DNFAdvisoriesInside.DISABLED_WithUpdateinfo", true);
 }
 
+TEST(DNFAdvisoriesEndToEnd, AdvisoryOfAnUpToDatePackageIsNotReported) {
+  expectScanInside("DNFAdvisoriesInside.DISABLED_OneUpToDate", true);
+}
+
+TEST(DNFAdvisoriesEndToEnd, AdvisoryOfAPackageNotInstalledIsNotReported) {
+  expectScanInside("DNFAdvisoriesInside.DISABLED_OneNotInstalled", true);
+}
+
+TEST(DNFAdvisoriesEndToEnd, UpToDateHostHasNoUpdates) {
+  expectScanInside("DNFAdvisoriesInside.DISABLED_AllUpToDate", true);
+}
+
 TEST(DNFAdvisoriesEndToEnd, RepositoryWithoutUpdateinfoScansAsBefore) {
   expectScanInside("DNFAdvisoriesInside.DISABLED_WithoutUpdateinfo", false);
 }
 
-// Installs the 1.0 packages, indexes the repository (createrepo_c opens the rpm database in the
-// home directory, so in here) and adds the updateinfo when there is one; then scans.
-std::vector<client::UpdateReportItem> scanInside() {
+// Installs the host's packages, indexes the repository (createrepo_c opens the rpm database in
+// the home directory, so in here) and adds the updateinfo when there is one; then scans.
+std::vector<client::UpdateReportItem> scanInside(const Host& host = kAllOutdated) {
   const std::string dir = env::get("OSTVANE_E2E_DIR");
   EXPECT_FALSE(dir.empty());
   std::vector<std::string> install = {"rpm", "-i", "--nodeps"};
-  for (const char* name : kNames) install.push_back(dir + "/installed/" + name + "-1.0-1.noarch.rpm");
+  for (const auto& name : host.outdated) install.push_back(dir + "/installed/" + name + "-1.0-1.noarch.rpm");
+  for (const auto& name : host.upToDate) install.push_back(dir + "/repo/" + name + "-1.1-1.noarch.rpm");
   runOrFail(install);
   runOrFail({"createrepo_c", "--quiet", dir + "/repo"});
   if (std::filesystem::exists(dir + "/updateinfo.xml")) {
@@ -142,5 +164,33 @@
   EXPECT_EQ(rows(scanInside()), expected);
 }
 
+// Runs only inside the namespace, started by the test above.
+TEST(DNFAdvisoriesInside, DISABLED_OneUpToDate) {
+  const Host host = {.outdated = {"demo-fix", "demo-plain"}, .upToDate = {"demo-sec"}};
+  const std::vector<Row> expected = {
+      {"demo-fix", "1.0", "1.1-1", "low", std::nullopt,
+       R"({"advisory":"RHBA-2024:1234","advisory_type":"bugfix","architecture":"noarch"})"},
+      {"demo-plain", "1.0", "1.1-1", "low", std::nullopt, R"({"architecture":"noarch"})"},
+  };
+  EXPECT_EQ(rows(scanInside(host)), expected);
+}
+
+// Runs only inside the namespace, started by the test above.
+TEST(DNFAdvisoriesInside, DISABLED_OneNotInstalled) {
+  const Host host = {.outdated = {"demo-sec", "demo-plain"}};
+  const std::vector<Row> expected = {
+      {"demo-plain", "1.0", "1.1-1", "low", std::nullopt, R"({"architecture":"noarch"})"},
+      {"demo-sec", "1.0", "1.1-1", "important", std::vector<std::string>{"CVE-2023-22222", "CVE-2024-1111"},
+       R"({"advisory":"FEDORA-2024-a1b2c3d4e5","advisory_type":"security","architecture":"noarch"})"},
+  };
+  EXPECT_EQ(rows(scanInside(host)), expected);
+}
+
+// Runs only inside the namespace, started by the test above.
+TEST(DNFAdvisoriesInside, DISABLED_AllUpToDate) {
+  const Host host = {.upToDate = {std::begin(kNames), std::end(kNames)}};
+  EXPECT_EQ(rows(scanInside(host)), std::vector<Row>{});
+}
+
 }  // namespace
 }  // namespace ostvane::e2e
